write_line can hang forever. When the child stops reading its input and the pipe fills up, the call never comes back, so a program that drives a stuck engine gets stuck with it and never reaches the point where it could kill the child.

A child that takes no input at all for five seconds should count as one that no longer reads: write_line returns false, the child's input is closed, and later lines are refused at once. A child that reads slowly but keeps reading must still receive long lines whole, and a child that has gone must still be noticed immediately.

The loop in write_line calls write on a blocking descriptor. As long as the pipe has room, that is fine, and the loop already copes with partial writes and with EINTR. When the pipe is full, the kernel puts the calling thread to sleep until somebody reads or until the last reader is gone. If the child is alive but has stopped reading, neither of these happens, and write_line has no way out.

This matters because the callers treat the return value as the sign of trouble. The hub client sends lines such as "stop" and "quit" through write_line, and it has a wait_exit(500) followed by kill for an engine that does not leave by itself. The "quit" line probably goes out just before that wait. If so, a stuck engine with a full pipe blocks the caller before the 500 ms even start, and the kill that would solve the problem is never reached.

The declared contract of write_line is that it returns false when the child no longer reads. A child that has left a full pipe untouched for several seconds fits that description, so I do not need a new result or a new parameter. The missing part is a definition of "no longer reads" that covers a living child as well as a dead one.

I want the write itself to stop sleeping and the waiting to happen in a place where I can bound it. The way to do that is to set O_NONBLOCK on our write end and call poll with a timeout when write reports EAGAIN. Calling poll before a blocking write is not enough: poll only promises some room, and a blocking write of a long text would still sleep once that room is used up. An alarm signal would interrupt the write, but it would also impose a process-wide timer on the program, which is worse than the present problem.

O_NONBLOCK belongs to the open file description, so I have to be sure that the child is not affected. The two ends of a pipe are separate descriptions, and only in[1] gets the flag. The child reads from in[0], which keeps blocking as any ordinary program expects of its standard input. I therefore set the flag with fcntl on that one end, because passing O_NONBLOCK to pipe2 would set it on both.

The fcntl call can fail in principle, and start should then report the reason as it does for a failed pipe. If I do it right after the first pipe exists and before the second one is created, the cleanup is the same as for a failing second pipe2: error takes the text of errno, and in[0] and in[1] are closed. The two conditions can share that block, and the short circuit of || guarantees that out is not opened when the flag cannot be set.

The next question is what the limit measures. A limit on the whole call would punish a long line sent to a slow but healthy reader. I prefer to measure the time since the pipe last accepted anything, so the deadline moves forward after every successful write. This means that a child which keeps taking a little at a time can hold the call for longer than the limit in total. I accept that, because such a child does read, and the task asks for its lines to arrive whole.

Five seconds seems a sensible value for STALL_LIMIT_MS. The clock only matters once the pipe is full, and on Linux a pipe holds 65536 bytes by default. With short command lines, a child has to ignore a great many of them before write_line waits at all. An engine that is busy for a while therefore does not come near the limit, and one that ignores a full pipe for five seconds is very probably stuck.

After a stall, part of a line may already be in the pipe. If the descriptor stayed open, the next line would be glued to that fragment, and a child that woke up later would read a command nobody sent. Closing to_child_ prevents this, and it has a second benefit: the existing check at the top of write_line then refuses every later line at once. Without it, each further "stop" or "quit" would cost another five seconds. The child, should it wake up, reads what is left in the pipe and then sees the end of its input.

Take a child that never reads and a line of 100000 characters, so text.size() is 100001. Under the present lines, the write fills the 65536 bytes of an empty default pipe and then sleeps without end. Under the new lines, the first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, and wait_for_room polls until 5000 ms have passed since the last progress. Then to_child_ is closed and the result is false. A following write_line("quit") finds to_child_ at -1 and returns false without waiting.

Now take the same line and a child that reads 4096 bytes every two seconds. The remaining 34465 bytes go out in about nine further writes, which takes roughly eighteen seconds. Each of them resets end, so no single wait comes near 5000 ms, and write_line returns true, as it does today. A limit of five seconds on the whole call would have cut this line off in the middle, which is why the deadline has to move.

A child that dies while we wait must not cost the full limit. When the last reader closes its end, poll returns with POLLERR set, even though only POLLOUT was requested. wait_for_room treats any positive result as a reason to try again, and the next write then fails with EPIPE, so write_line returns false right away through the branch for errors other than EAGAIN. If another process still holds the read end after the child has gone, no such event arrives, and the limit ends the wait instead.

Signals need care in one more place. poll may return early with EINTR, and restarting it with the full timeout would let a regular timer signal extend the wait forever. The helper therefore works with an absolute end on the now_ms clock and computes the remaining time in each round. Any other failure of poll is reported like an expired limit, since there is then no bounded way left to wait.

A test should start a program that never reads, for example sleep with a long duration, and write a line well above the pipe capacity. It should expect false after about five seconds, an immediate false for the next line, and a kill that still works. A second test should send a line of the same size to a reader that pauses between reads for less than the limit, and check that every byte arrives. A third should let the child exit while the pipe is full and check that write_line returns long before the limit.

@@ -3,7 +3,8 @@
  * the child, write_line feeds it, and output_fd gives the end to read from. Every check for its
  * end goes through collect, which reaps the child once and remembers the status for exit_text. The
  * descriptors and the pid use -1 for "none", which lets close_input, kill and the destructor run
- * in any order.
+ * in any order. Our end of the child's input does not block: write_line waits for room itself, and
+ * it closes that end when the child has taken nothing for STALL_LIMIT_MS.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 extern char **environ;
 
 namespace {
+
+// How long a full pipe may stay full before its child counts as one that no longer reads. The time
+// only runs once the pipe has no room left, so a child that is merely busy for a while, with a few
+// short lines waiting for it, never comes near the limit.
+constexpr int STALL_LIMIT_MS = 5000;
 
 // A write to a child that has gone must fail, not end our program.
 void ignore_broken_pipes() {
@@ -33,6 +40,29 @@
 void close_fd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a write to `fd` report a full pipe instead of sleeping until there is room. False with the
+// reason in errno.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the pipe `fd` has room; false when `end`, a time of now_ms, comes first. A pipe whose
+// reader is gone counts as ready too: the next write fails at once and tells the caller.
+bool wait_for_room(int fd, std::int64_t end) {
+    for (;;) {
+        const std::int64_t left = end - now_ms();
+        if (left <= 0) return false;
+        struct pollfd pipe_end {};
+        pipe_end.fd = fd;
+        pipe_end.events = POLLOUT;
+        const int ready = ::poll(&pipe_end, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // After a signal the wait goes on, but only for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
     // Close-on-exec keeps the child from inheriting our ends; holding the write end of its own
     // input, it would never see that input end. The copies dup2 makes do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0) return error = std::strerror(errno), false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Only our end stops blocking. Given to pipe2, the flag would also reach the end the child
+    // reads from, and programs expect their standard input to block.
+    if (!set_nonblocking(in[1]) || ::pipe2(out, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
@@ -97,13 +129,26 @@
     if (to_child_ < 0) return false;
     const std::string text = line + '\n';
     std::size_t done = 0;
-    // A pipe may accept only part of the text, so the rest is sent in further rounds; the call
-    // blocks while the pipe is full.
+    // The limit counts from the last time the pipe took something, so a child that reads slowly
+    // but steadily still gets a long text whole.
+    std::int64_t end = now_ms() + STALL_LIMIT_MS;
+    // A pipe may accept only part of the text, so the rest is sent in further rounds.
     while (done < text.size()) {
         const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = now_ms() + STALL_LIMIT_MS;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // Anything but a full pipe means that nobody reads any more.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_for_room(to_child_, end)) {
+            // Part of the line may be in the pipe already, and a later line would be joined to
+            // it. With the end closed, later calls fail at once instead of waiting again.
+            close_fd(to_child_);
+            return false;
+        }
     }
     return true;
 }
